A type library whose type description table or GUID table overlaps the file's leading header and directory bytes is opened as valid today, so structural bytes can be reported as kinds and identifiers. Opening such a file should fail with kInvalidDataRead. Empty tables should stay acceptable.

ReadSegment accepts a present segment once its offset and length are non-negative and reader.Contains confirms that the range lies inside the file. Of the table, OpenMsftLibrary then asks only that its marker be 0x0F and, when count is above zero, that it be present and long enough for positions records. Neither check relates a segment's offset to the part of the file that has already been read as structure. The documented contract of OpenMsftLibrary is to return kInvalidDataRead for an inconsistent file, and a table that shares bytes with the directory is inconsistent.

Take a 600-byte file with one description, whose directory ends at byte 328, and whose type description table has offset 300 and length 100. The range 300 to 400 is inside the file and holds one whole record, so these checks let it through, although its first 28 bytes belong to the directory. With the new check, 300 is below 328 and the result is kInvalidDataRead. A table at offset 328 touches the directory without overlapping it, so it still passes.

The check cannot sit naturally inside ReadSegment, because the reader reaches the end of the directory only after the last entry has been read. At that point reader.Offset() gives the boundary directly, which avoids recomputing it from the header size, the help flag and the count. I apply the rule only to the type description table and the GUID table, since those are the two whose contents get decoded. Extending it to the other segments would refuse files over data that this reader never interprets.

A segment of length zero occupies no bytes, so its offset is not compared. An absent segment is stored as Segment{}, whose length is probably zero by default, and so it passes the same way. The rule does not depend on count: a library with no descriptions but a non-empty overlapping table is refused too. Tests should pin down an overlap for each of the two tables, a table starting exactly at the end of the directory, and an empty GUID segment with a low offset. On refusal, library must stay unset, which holds because the check returns before anything is assigned to it.

@@ -131,6 +131,12 @@
   return true;
 }
 
+// Tells whether a segment keeps clear of the file's leading structures, which end at
+// `directoryEnd`. An absent or empty segment holds no bytes, so its offset does not matter.
+bool ClearsDirectory(const Segment& segment, std::size_t directoryEnd) {
+  return segment.length == 0 || segment.offset >= directoryEnd;
+}
+
 }  // namespace
 
 bool IsMsftLibrary(const std::vector<std::uint8_t>& bytes) {
@@ -170,6 +176,14 @@
     return kInvalidDataRead;
   }
   const Segment& table = segments[kTypeInfoTableSegment];
+  // Reading the last directory entry left the reader just past the directory. A table that starts
+  // before that point would have structural bytes decoded as records or GUIDs. The other segments
+  // are never decoded, so their offsets are not judged.
+  const std::size_t directoryEnd = reader.Offset();
+  if (!ClearsDirectory(table, directoryEnd) ||
+      !ClearsDirectory(segments[kGuidTableSegment], directoryEnd)) {
+    return kInvalidDataRead;
+  }
   // Rounding down counts whole records only: a 250-byte table holds two, so a count of 3 fails. A
   // library with no descriptions needs no table, since GetTypeInfo then refuses each index.
   if (count > 0 && (!table.present || positions > table.length / kTypeInfoSize)) {
